The pooler tests check the pool's state piecemeal. Each moment asserts a different selection of free count, child count and lent list, and the resting state of a coin is spelled out only after a return, while a freshly lent coin is checked merely for being inactive. So a wrong count after a return goes unasserted. Please state each of these two groups of expectations once, and apply them in full wherever the tests examine the pool, or a coin that is lent or returned. Keep the existing checks, and let a failure still show which moment it belongs to.

Both pooler tests examine the same two things, but each moment spells them out by hand. One is the pool's bookkeeping, meaning FreeCount, GetAllUsedObjects and the ChildCount of the pooler's owner. The other is the condition of a single coin, meaning its parent, its active flag and its local position. The selection varies from place to place, so a reader has to work out whether a missing assertion is deliberate or an oversight.

In the first test, the opening checks cover the free count and the child count, both 2, but not the lent list. After a and b are lent, only the free count of 0 is checked. After c is lent, all three values appear: 4 children, 1 free, and the list a, b, c. In the second test, the return is followed by a check that the lent list is empty, but neither count is mentioned. The bookkeeping is therefore complete at only one of these four moments.

The coin checks are uneven in the same way. The returned coin is compared with the pooler's owner as its parent, with inactivity, and with the position 0, 0, 0. The coin a, fresh from the pool, is only tested for inactivity. Yet a coin about to be lent should be in the same state whether it was just created or came back from an earlier loan, and that is what makes the pool's origin invisible to its user.

I put both groups into the PoolerTest fixture, because it already holds the pooler that they read. ExpectPool takes the expected free count and the expected lent list, and ExpectAtRest takes a coin. A free function would need the pooler passed at every call, and a custom gtest matcher would need more machinery than three equality checks deserve. Two functions are also better than one, because a coin that a test has activated is no longer at rest while the bookkeeping still applies to it.

ExpectPool needs no separate argument for the child count. In the situations these tests examine, every pooled object is either free or lent and sits under the pooler, so the expected number of children is freeCount plus used.size(). After the pool has grown, the present code compares ChildCount with a literal 4. The new code receives 1 and the list a, b, c, and compares ChildCount with 1 + 3, which is the same 4. The check is as strict as before, because both terms come from the test and not from the pool.

That sum has one limit, and the second test touches it. While the coin is parented to the object called Elsewhere, it is lent but is not a child of the pooler, so the sum would be one too high. I therefore call ExpectPool only after the return has brought the coin home, and the comment on the function states the condition. The alternative, an explicit child count, would cover that moment too, but it would bring back the redundant number at every other call.

The fuller check catches faults that pass today. Suppose ReturnObject put the coin on the free list twice. The present test sees the parent, the inactivity, the origin and an empty lent list, and the next GetObject still returns the same coin, so it passes. With the new check after the return, the expected free count is 2 and the actual one is 3, so the test fails. I also check the pool after that coin is lent again, expecting 1 free object and a lent list holding just the coin.

Applying the resting check to fresh coins has to agree with the pool as it stands. BasePooler instantiates each object under its own owner and deactivates it at once, and a new transform has a zero local position, so parent, inactivity and origin all hold for a. I make the same check on c, because c comes from the growth step and not from the first filling.

Moving assertions into shared functions has a cost: gtest reports the line inside the function, which is the same for every caller. To keep failures traceable, both functions take a short text and pass it to SCOPED_TRACE, so the message says, for example, that the failure belongs to the moment after the return. Both use EXPECT rather than ASSERT, as the tests do now, so one mismatch does not hide the others.

The remaining changes are small. The second test reaches through coin->Owner() three times in a row to disturb the object, and a local reference named object makes those statements easier to read without altering their order. The fixture now names std::vector in a signature, so I include the vector header directly. The check that a and b differ stays, and so does the check that the returned coin is lent first, because each states something that neither shared function covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/framework/BasePooler.h"
 #include "game/framework/MultiKeyDictionary.h"
@@ -38,23 +39,41 @@
     }
     // Points into the world, which owns the component, so it is valid only while that world lives.
     BasePooler<Coin>* pooler = nullptr;
+
+    // Checks the free count, the used list and the number of children together. A lent coin is
+    // counted as a child, so call this only while every lent coin is still under the pooler.
+    // The text names the moment in a failure message, which reports a line in here.
+    void ExpectPool(const char* when, size_t freeCount, const std::vector<Coin*>& used) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pooler->FreeCount(), freeCount);
+        EXPECT_EQ(pooler->GetAllUsedObjects(), used);
+        EXPECT_EQ(pooler->Owner().ChildCount(), freeCount + used.size());
+    }
+
+    // Checks the state in which the pool keeps a coin and lends it: under the pooler, inactive
+    // and at the origin. The text names the coin in a failure message.
+    void ExpectAtRest(const char* which, const Coin* coin) {
+        SCOPED_TRACE(which);
+        const engine::SceneObject& object = coin->Owner();
+        EXPECT_EQ(object.Parent(), &pooler->Owner());
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_EQ(object.GetTransform().LocalPosition(), (engine::Vec3{0, 0, 0}));
+    }
 };
 
 TEST_F(PoolerTest, ThePoolStartsWithItsSizeAndGrowsByItWhenEmpty) {
-    EXPECT_EQ(pooler->FreeCount(), 2u);
-    EXPECT_EQ(pooler->Owner().ChildCount(), 2u);
+    ExpectPool("after the first filling", 2, {});
     Coin* a = pooler->GetObject();
     Coin* b = pooler->GetObject();
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a->Owner().ActiveSelf());  // the caller activates it
-    EXPECT_EQ(pooler->FreeCount(), 0u);
+    ExpectAtRest("a coin of the first filling", a);  // the caller activates it
+    ExpectPool("after lending the first two", 0, {a, b});
 
     // The pool is empty here, so it makes two more objects and lends one: four children, one free.
     // The used list keeps the order of lending.
     Coin* c = pooler->GetObject();
-    EXPECT_EQ(pooler->Owner().ChildCount(), 4u);
-    EXPECT_EQ(pooler->FreeCount(), 1u);
-    EXPECT_EQ(pooler->GetAllUsedObjects(), (std::vector<Coin*>{a, b, c}));
+    ExpectAtRest("a coin made by the growth", c);
+    ExpectPool("after the growth", 1, {a, b, c});
 }
 
 TEST_F(PoolerTest, AReturnedObjectComesHomeInactiveAtTheOrigin) {
@@ -62,17 +81,17 @@
     Coin* coin = pooler->GetObject();
     // Activity, parent and position are each moved away from their resting values, so that the
     // checks below can see the return undo them.
-    coin->Owner().SetActive(true);
-    coin->Owner().SetParent(&elsewhere);
-    coin->Owner().GetTransform().SetLocalPosition({3, 4, 5});
+    engine::SceneObject& object = coin->Owner();
+    object.SetActive(true);
+    object.SetParent(&elsewhere);
+    object.GetTransform().SetLocalPosition({3, 4, 5});
 
     pooler->ReturnObject(coin);
-    EXPECT_EQ(coin->Owner().Parent(), &pooler->Owner());
-    EXPECT_FALSE(coin->Owner().ActiveSelf());
-    EXPECT_EQ(coin->Owner().GetTransform().LocalPosition(), (engine::Vec3{0, 0, 0}));
-    EXPECT_TRUE(pooler->GetAllUsedObjects().empty());
+    ExpectAtRest("the returned coin", coin);
+    ExpectPool("after the return", 2, {});
     // The other object has been free all along, yet the one just returned is lent first.
     EXPECT_EQ(pooler->GetObject(), coin);
+    ExpectPool("after lending the coin again", 1, {coin});
 }
 
 TEST(MultiKeyDictionaryTest, TheIndexerAddsAndContainsKeyDoesNot) {
